The whole-instrument tests leave two answers unchecked. When Read All warns that unsent changes will be lost, the test of that question stops after No, and no test follows a Yes through to a completed read. Send Changed is never answered with No. Both matter, because one answer discards a user's work and the other must leave the instrument alone. Please cover a Yes to Read All for the unsent changes already tested, checking that the instrument's data replaces them in memory and on disk. Also cover a No to Send Changed, checking that nothing is sent, saved or forgotten.

The test of Read All's question ends once the No answer has been checked. It confirms that the question has Yes and No buttons, that the instrument recorded no request, and that the window's programs and reagent names equal the copy taken in before. That is the harmless half of the question. The other half throws away the user's changes, and this test says nothing about it.

Send Changed has the opposite gap. The slot list has sendAll_no_sendsNothing, but for Send Changed it only has sendChanged_sendsOnlyWhatIsUnsent and sendChanged_nothingUnsent_saysSo. If the program ignored the answer and sent the changes anyway, these two would probably still pass, since the first expects a send and the second has nothing to send.

For Read All I continue the existing test instead of writing a second one. The test is data-driven, and the code that makes each kind of unsent change sits inside it, so a separate test would have to copy that set-up or move it into a helper. After a No, the checks already prove that programs and names are as they were, so the same window is a valid starting point for a second attempt. That way the Yes is tried for each existing row without any new data.

Before the second attempt I clear the recorded dialogs, queue a Yes and trigger mnReadAll again. I then expect exactly two dialogs. The first must have the same text as the question kept from the first attempt, because a No should not make the program forget that changes are at risk. The last must be the report that all 200 reagent names and all 99 programs have been read.

The number of requests is worth pinning as well. The full read in readAll_copiesTheInstrument expects 2600 + 98 * 138 + 78, which is 16202 requests. The count depends on what the instrument holds and not on what the window held before, so a read after a Yes must give the same number. With the present lines the count in the question test ends at 0, after the No. With the new lines it goes from 0 to 16202. Since two tests now need this sum, I give it one name, ReadAllRequests, next to the seeded instrument it describes, and the explanation of 138 and 78 moves there with it.

The count alone does not show that the changes are gone, so I compare the contents too. Reagent names are compared as whole tables, both in memory and as reloaded from the store file. For programs I compare the reloaded records whole, but in memory only the name and the vials. The store's header says that showing a program may recompute its total time and write its type as the list shows it, so a whole comparison in memory could fail for reasons unrelated to the read. ChangedPrograms and ChangedReagents must both be empty, and the name box must be empty too, because the programs the rows leave on display are, I believe, unnamed on the seeded instrument.

For Send Changed I write one test that sets up three kinds of unsent item at once: program 2 with an exclamation mark typed into its name, reagent 7 changed directly in the store, and program 40 marked in PartlySentPrograms. The mark matters because program 40 is not edited at all. Its only trace is that flag, so a No that wrongly cleared the flag would lose the fact without altering any program. Separate rows would be possible, but the wording of the question for a single item is something I would have to guess, while the list for several items is probably the one the Yes test already expects.

In that test the question must begin with Program02, Program40, Reagent 007, and it must be the only dialog, since a report after a No would be wrong. The instrument must have recorded no request, and its whole memory must equal a copy taken beforehand. As an example of the bookkeeping, UnsentPrograms must still return 2 and 40 after the No, and UnsentReagents must still return 7. Under the present lines no test asks for these values after a refusal.

I also compare the bytes of the store file before and after the No. Edits are meant to live only in memory until a transfer settles them, so a refused send has no reason to write. The byte comparison would catch a save made before the answer is examined, which a check of the instrument alone would miss.

None of this needs a change to the program or to the shared fixture. Queued answers, the recorded dialogs, the reloaded store and the raw file bytes are all available to these tests already. The existing checks of the No to Read All stay in front of the new ones, so a failure there still shows first and is not confused with a failure of the read that follows.

@@ -61,6 +61,10 @@
     SeededInstrument() { model.seedFromStore(InstrumentStore()); }
 };
 
+// The requests of a Read All from a SeededInstrument: names, then every program
+// whole, 138 bytes each, 78 for the LM one.
+constexpr int ReadAllRequests = 2600 + 98 * 138 + 78;
+
 // Programs with a blank name that hold steps all the same: a name cleared in
 // the editor and sent, an import of a file without a name.
 ProgramRecord BlankNamed(int type, const QByteArray &name)
@@ -118,6 +122,7 @@
     void sendAll_writesEveryByte();
     void sendAll_no_sendsNothing();
     void sendChanged_sendsOnlyWhatIsUnsent();
+    void sendChanged_no_sendsNothing();
     void sendChanged_nothingUnsent_saysSo();
     void cancel_stopsAfterTheCurrentProgram();
     void silentAfter_data();
@@ -158,8 +163,7 @@
     QCOMPARE(itemSeen, u"Program 40"_s);
     QVERIFY(lockedMeanwhile);
     QVERIFY(!ProgressWindow());
-    // Names, then every program whole: 138 bytes, 78 for the LM one.
-    QCOMPARE(instrument.model.requests().size(), 2600 + 98 * 138 + 78);
+    QCOMPARE(instrument.model.requests().size(), ReadAllRequests);
     const ProgramStore expected = InstrumentStore();
     const ProgramStore saved = ReloadedStore(*f);
     // Both the window's store and the reloaded store file must match the instrument.
@@ -308,6 +312,31 @@
     QVERIFY(instrument.model.requests().isEmpty());
     QCOMPARE(f->store().Programs, before.Programs);
     QCOMPARE(f->store().Reagents, before.Reagents);
+
+    // Asked again and answered Yes, the read replaces the changes.
+    f->dialogs().clear();
+    f->dialogs().answer(Dialogs::Answer::Yes);
+    f->find<QAction>("mnReadAll")->trigger();
+
+    // The same question, then the report.
+    QCOMPARE(f->dialogs().shown().size(), 2);
+    QCOMPARE(f->dialogs().shown().at(0).text, question.text);
+    QCOMPARE(f->dialogs().last().text,
+             u"All 200 reagent names and all 99 programs have been read."_s);
+    QCOMPARE(instrument.model.requests().size(), ReadAllRequests);
+    const ProgramStore expected = InstrumentStore();
+    const ProgramStore saved = ReloadedStore(*f);
+    QCOMPARE(f->store().Reagents, expected.Reagents);
+    QCOMPARE(saved.Reagents, expected.Reagents);
+    for (int p = 1; p <= ProgramCount; ++p) {
+        QCOMPARE(f->store().Programs[p].Name, expected.Programs[p].Name);
+        QCOMPARE(f->store().Programs[p].Vials, expected.Programs[p].Vials);
+        QCOMPARE(saved.Programs[p], expected.Programs[p]);
+    }
+    QCOMPARE(ChangedPrograms(f->store()), QList<int>());
+    QCOMPARE(ChangedReagents(f->store()), QList<int>());
+    // The program on display is unnamed on the instrument.
+    QCOMPARE(f->text("txtProgramName"), QString());
 }
 
 void TestWholeInstrument::sendAll_writesEveryByte()
@@ -421,6 +450,35 @@
     // The report lists the reagent name first, then the programs.
     QCOMPARE(report.text, u"Reagent 007, Program02, Program40 have been sent."_s);
     QCOMPARE(report.icon, Dialogs::Icon::Information);
+}
+
+void TestWholeInstrument::sendChanged_no_sendsNothing()
+{
+    SeededInstrument instrument;
+    auto f = ConnectedWindow(instrument);
+    // An edited program, a name whose send failed and a program sent in part.
+    f->showProgram(2);
+    f->type("txtProgramName", u"!"_s);
+    f->store().Reagents[7] = FitName("Not sent yet", false);
+    f->store().PartlySentPrograms[40] = true;
+    const ProgramStore before = f->store();
+    const QByteArray file = StoreFileBytes(*f);
+    const QByteArray memory = instrument.model.bytesAt(0, InstrumentModel::MemorySize);
+
+    f->dialogs().answer(Dialogs::Answer::No);
+    f->find<QAction>("mnSendChanged")->trigger();
+
+    // Only the question is shown; after No there is no report.
+    QCOMPARE(f->dialogs().shown().size(), 1);
+    QVERIFY(f->dialogs().last().text.startsWith(u"Program02, Program40, Reagent 007"_s));
+    QVERIFY(instrument.model.requests().isEmpty());
+    QCOMPARE(instrument.model.bytesAt(0, InstrumentModel::MemorySize), memory);
+    QCOMPARE(StoreFileBytes(*f), file);
+    // The changes are kept and still count as unsent.
+    QCOMPARE(f->store().Programs, before.Programs);
+    QCOMPARE(f->store().Reagents, before.Reagents);
+    QCOMPARE(UnsentPrograms(f->store()), (QList<int>{2, 40}));
+    QCOMPARE(UnsentReagents(f->store()), QList<int>{7});
 }
 
 void TestWholeInstrument::sendChanged_nothingUnsent_saysSo()
